The mouse tests for the field only ask whether a note is down, which leaves much of their promise unchecked. One test name says clicks are soft at the top, yet no velocity is looked at. A comment says a drag within the same note does nothing new, yet a second note-on would pass unnoticed. Please make these tests check how hard, how often and in what order notes are played and released. Cover clicks at different heights, a slide across several notes, and closing the editor mid-press. All existing checks stay.

The click test is called ClicksPlayLowNotesLeftAndHighRightSoftAtTheTop, and its checks cover only the first half of that name. Everything it asks of the keyboard state goes through isNoteOn, which answers whether a note is down on a channel at that moment. Which note a position gives is well covered this way, but loudness is not: isNoteOn has no notion of velocity. If a click played with the same velocity at each height, the test would still pass, although its name promises a softer note at the top edge.

The second gap sits in the middle of the same test. The pointer is dragged to x 3 at the bottom edge, and the comment beside the drag says "same note: nothing new". The check after it compares heldNote with 21 and asks whether note 21 is on. Both hold if the drag does nothing, and both also hold if the drag plays note 21 a second time. The comment therefore states a rule that the checks cannot tell from its opposite.

That rule matters to anyone playing the field with the mouse. Clicks on the field play notes into the processor's keyboard state, and a second note-on there would probably start the note again for each small pointer movement. A state flag hides exactly that kind of fault, because a note that is restarted and a note that is simply held look the same afterwards. What is needed is a record of the calls as they happen.

JUCE already offers that record. MidiKeyboardState calls its listeners for each note-on and note-off, with the channel, the note and the velocity. A small listener in this test file can store what it hears, and nothing in the view or the processor has to change. I call it KeyboardRecorder. It keeps the started notes with their velocities, the ended notes in order, and the set of notes down at the moment.

I consider two other routes. One is to render a block and read what the engine makes of the click, as the playing tests can do through the rig. That brings the engine's timing and settings into a test about the mouse, and a failure would not say which side is wrong. The other is to give the view an inspection getter for its last velocity, but that widens a production class for something its output already carries. The listener sees exactly what the view sends out.

Lifetime needs some care. The recorder registers itself in its constructor and removes itself in its destructor, so it must go before the keyboard state does. Each test declares it after the ContentRig, and locals are destroyed in reverse order, so the processor is still alive when the recorder unregisters. I also make it non-copyable, because a copy would unregister itself without ever having been registered.

The existing checks ask for channel 1 in every isNoteOn call. The recorder stores notes without their channel, so a note sent on another channel could otherwise slip into the lists unremarked. I therefore let both handlers expect channel 1. A fault there is then reported where it happens, and the lists can stay plain note numbers.

In the click test, the recorder first settles the drag within one note. Suppose the view replayed note 21 on the drag to x 3. Under the present checks, heldNote is 21 and isNoteOn (1, 21) is true, so the test passes. With the recorder, startedNotes gives 21, 21 where 21 alone is expected, and the check fails right after the drag that caused it. If the drag does nothing, the list is just 21 and the check passes.

The end of that test then compares the whole history: notes 21 and 108 started, and notes 21 and 108 ended, each once. Note 21 is pressed at the top edge and note 108 is reached at the bottom edge, so the first velocity has to be below the second. If a fault gave every note a velocity of 0.8, the present test would pass, while the new comparison asks whether 0.8 is less than 0.8 and fails. I assert the size of the list before indexing it, so a missing note gives a failure instead of a bad read.

Those two velocities belong to different notes, so a velocity that depended on x would satisfy the comparison as well. A separate test removes that doubt by clicking one note at the top, in the middle and at the bottom of the view. I expect the velocity not to fall from one click to the next, and the last to be strictly above the first. I leave the exact curve open, since the test name promises a direction and no formula, and a curve that is flat over part of the height would still be legitimate.

The same three clicks pin down something else. Each click is a press and a release on one note, so that note has to start three times. This is the counterpart of the drag rule: holding must not restart a note, but letting go and pressing again must. A view that forgot to clear its held note on release might swallow the second click, and the list of three equal notes would then come up short.

The slide test covers the drag between notes more thoroughly than a single jump from one edge to the other. It moves over the left quarter of the field in steps of 4 pixels and builds the expected list from noteAtX, adding a note only when it differs from the one before. I take whole pixels so that the result cannot hang on how a fractional position is treated. After each step the set of notes down must hold just the note under the pointer. I do not demand that the old note is released before the new one starts within a step, because the existing checks say nothing about that order.

The test that closes the editor mid-press needs only a little more. It already checks that the note is off once the content is gone. I attach the recorder after the note is known to be down, so it hears only what closing does. One end for that note and no start is the right outcome. If closing released the note, briefly played another and ended that one too, isNoteOn for the original note would still be false, but the recorded lists would show the extra note.

The remaining cost is small. The recorder stores its results in std::vector, so the file includes that header directly instead of relying on another header to bring it in. The expected lists with two entries are wrapped in parentheses, because the preprocessor would otherwise split them at the comma inside the braces. The present checks all keep their place, and the recorded ones stand beside them, so a failure still shows whether the state or the history is wrong.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -455,6 +456,53 @@
 }
 
 //==============================================================================
+// Writes down every note that starts or ends in a keyboard state. isNoteOn only tells whether a
+// note is down now, not how hard it was played or whether it was played twice. Declare it after
+// the rig, so that it is gone before the processor is.
+class KeyboardRecorder : private juce::MidiKeyboardState::Listener
+{
+public:
+    struct StartedNote
+    {
+        int note;
+        float velocity;
+    };
+
+    explicit KeyboardRecorder (juce::MidiKeyboardState& stateToFollow) : state (stateToFollow) { state.addListener (this); }
+    ~KeyboardRecorder() override { state.removeListener (this); }
+
+    std::vector<int> startedNotes() const
+    {
+        std::vector<int> notes;
+        for (auto& s : started)
+            notes.push_back (s.note);
+        return notes;
+    }
+
+    std::vector<StartedNote> started;
+    std::vector<int> ended;
+    std::set<int> held;
+
+private:
+    void handleNoteOn (juce::MidiKeyboardState*, int channel, int note, float velocity) override
+    {
+        EXPECT_EQ (channel, 1);
+        started.push_back ({ note, velocity });
+        held.insert (note);
+    }
+
+    void handleNoteOff (juce::MidiKeyboardState*, int channel, int note, float) override
+    {
+        EXPECT_EQ (channel, 1);
+        ended.push_back (note);
+        held.erase (note);
+    }
+
+    juce::MidiKeyboardState& state;
+
+    JUCE_DECLARE_NON_COPYABLE (KeyboardRecorder)
+};
+
 juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> p)
 {
     // The press position is p as well, even for drags, so the event tells where the pointer is now
@@ -467,6 +515,7 @@
 TEST (FieldViewMouse, ClicksPlayLowNotesLeftAndHighRightSoftAtTheTop)
 {
     ContentRig rig;
+    KeyboardRecorder played (rig.processor->keyboardState);
     auto& view = rig.content->fieldView;
     auto& keys = rig.processor->keyboardState;
     const float w = (float) view.getWidth(), h = (float) view.getHeight();
@@ -481,6 +530,8 @@
     const int heldNote = view.noteAtX (3.0f);
     view.mouseDrag (mouseAt (view, { 3.0f, h }));  // same note: nothing new
     EXPECT_EQ (heldNote, 21);
+    EXPECT_EQ (played.startedNotes(), std::vector<int> { 21 });
+    EXPECT_TRUE (played.ended.empty());
     EXPECT_TRUE (keys.isNoteOn (1, 21));
 
     view.mouseDrag (mouseAt (view, { w, h }));
@@ -489,6 +540,66 @@
 
     view.mouseUp (mouseAt (view, { w, h }));
     EXPECT_FALSE (keys.isNoteOn (1, 108));
+
+    EXPECT_EQ (played.startedNotes(), (std::vector<int> { 21, 108 }));
+    EXPECT_EQ (played.ended, (std::vector<int> { 21, 108 }));
+    // 21 was pressed at the top edge, 108 reached at the bottom edge.
+    ASSERT_EQ (played.started.size(), 2u);
+    EXPECT_LT (played.started[0].velocity, played.started[1].velocity);
+}
+
+TEST (FieldViewMouse, ClicksOnOneNotePlayItAnewAndLouderFurtherDown)
+{
+    ContentRig rig;
+    KeyboardRecorder played (rig.processor->keyboardState);
+    auto& view = rig.content->fieldView;
+    const float x = (float) view.getWidth() * 0.5f, h = (float) view.getHeight();
+    const int note = view.noteAtX (x);
+
+    for (float y : { 0.0f, h * 0.5f, h })
+    {
+        view.mouseDown (mouseAt (view, { x, y }));
+        EXPECT_EQ (played.held, std::set<int> { note }) << y;
+        view.mouseUp (mouseAt (view, { x, y }));
+        EXPECT_TRUE (played.held.empty()) << y;
+    }
+
+    EXPECT_EQ (played.startedNotes(), std::vector<int> (3, note));
+    // Only the direction is fixed, not the curve between the edges.
+    ASSERT_EQ (played.started.size(), 3u);
+    EXPECT_LE (played.started[0].velocity, played.started[1].velocity);
+    EXPECT_LE (played.started[1].velocity, played.started[2].velocity);
+    EXPECT_LT (played.started[0].velocity, played.started[2].velocity);
+}
+
+TEST (FieldViewMouse, SlidingPlaysEachNoteItCrossesOnceAndHoldsOneAtATime)
+{
+    ContentRig rig;
+    KeyboardRecorder played (rig.processor->keyboardState);
+    auto& view = rig.content->fieldView;
+    std::vector<int> crossed;
+
+    // Steps well below a note's width, so most of them stay within the note already held.
+    for (int x = 0; x <= view.getWidth() / 4; x += 4)
+    {
+        const int note = view.noteAtX ((float) x);
+        if (crossed.empty() || crossed.back() != note)
+            crossed.push_back (note);
+
+        const auto e = mouseAt (view, { (float) x, 10.0f });
+        if (x == 0)
+            view.mouseDown (e);
+        else
+            view.mouseDrag (e);
+
+        ASSERT_EQ (played.held, std::set<int> { note }) << x;
+    }
+
+    view.mouseUp (mouseAt (view, { (float) view.getWidth() * 0.25f, 10.0f }));
+    EXPECT_TRUE (played.held.empty());
+    EXPECT_GT (crossed.size(), 1u);
+    EXPECT_EQ (played.startedNotes(), crossed);
+    EXPECT_EQ (played.ended, crossed);
 }
 
 TEST (FieldViewMouse, ClosingTheEditorWhileANoteIsHeldReleasesIt)
@@ -499,10 +610,14 @@
     // The note is worked out now, since view dangles once the content is reset.
     const int note = view.noteAtX (view.getWidth() * 0.5f);
     ASSERT_TRUE (rig.processor->keyboardState.isNoteOn (1, note));
+    // Attached only now, so it hears nothing but what closing does.
+    KeyboardRecorder played (rig.processor->keyboardState);
 
     // No mouseUp comes, so destroying the content has to release the note. The processor outlives
     // it, so its keyboard state can still be read.
     rig.content.reset();
     EXPECT_FALSE (rig.processor->keyboardState.isNoteOn (1, note));
+    EXPECT_EQ (played.ended, std::vector<int> { note });
+    EXPECT_TRUE (played.started.empty());
 }
 } // namespace
